The consolidated Excel export can silently leave out a department that is set to consolidate. This happens when its print order is not a position from 1 to 25, or when it shares a print order with another department, and the user then has to find the gap in the finished workbook. When there is something to export, warn the user before the file path is asked for. Name each consolidated department that will be missing and say why, so that the export can still be cancelled. The workbook itself must stay as it is today, and correct settings must produce no extra message.

The export puts departments into the new workbook by print order, and two loops decide what survives. The first goes through the positions and copies every department whose `PrintOrder` equals the position. A later one deletes the sheet at a position if a department there is not set to consolidate. Neither leaves any trace when a department that is set to consolidate gets lost on the way.

There are two ways to get lost. `PrintOrder` only truncates the number in the cell, so an empty cell gives 0, and a typed 40 gives 40. The copy loop compares it with positions 1 to `kReports` only, so such a department matches none of them and is never copied. The header of the report workbook fixes `kReports` at 25.

The other way is a shared position. The copy loop runs through the departments in ascending order, so the higher-numbered one is copied last and stays. The deletion then looks for any department at that position without the consolidate flag, and one is enough to remove the sheet. A consolidated department can therefore be overwritten by another consolidated one, or removed because of one that is not consolidated at all.

Take department 5, "Service", and department 9, "Parts", both set to consolidate and both with print order 3. Today `place(3, 5)` runs, then `place(3, 9)` copies over it, and nothing is deleted there. The workbook holds Parts at that position and Service nowhere. With the new behaviour the workbook is the same, but before the path is asked for, the user reads that Service (department 5) has the same print order (3) as Parts (department 9), which is exported in its place.

If department 5 is not set to consolidate in that example, the outcome is worse. Parts is copied last, but the deletion loop passes over 9, reaches 5, finds it not consolidated and deletes the sheet. Parts is set to consolidate and is the department on the sheet, yet it is gone. The notice then says that Parts shares print order 3 with Service, which is not set to consolidate.

I considered changing the workbook so that a consolidated department always wins its position. That would settle only part of the problem: two consolidated departments would still compete for one sheet, and a department without a position would still have nowhere to go. It would also change the output for settings that are accepted today. The settings are what is wrong, so I leave the result alone and tell the user which ones to correct.

The main risk with a notice is that it drifts from what the assembly does. I therefore put the two rules into small functions that both sides use. `DepartmentAt` gives the department whose sheet is copied to a position, the highest-numbered one with that print order. `RemovedBy` gives the department that causes the sheet there to be deleted, or 0 when the sheet stays. The copy and deletion loops call them, and so does the notice.

For the assembly this should leave the workbook unchanged. The copy now happens once per position, with the department that used to be copied last over the same block, so the final sheet and its name should be the same. The deletion still removes at most one sheet per position, because `RemovedBy` returns a single answer however many departments there are not consolidated. The tests also call `AssembleConsolidatedExcel` directly, so that function should not show any message, and it does not.

The order of the questions in `LostToOther` matters. It asks for a removal first, because a deleted sheet is lost whichever department was copied onto it. Only if the sheet stays does it ask whether another department was copied there. With three departments at one position, where several are not consolidated, it names the highest-numbered of those. Correcting that one brings up the next on the following export, which I find acceptable.

The message goes into the first stage, just before `PickConsolidationPath`. At that point `MaParam` has been read and nothing has been built, and the dialog that follows can be cancelled, so the user can go back and correct the print orders at no cost. A message after the file is written would come too late to save the work. Appending it to the closing text would also mix a warning into a success message.

When `any` is false, the lambda now returns early and no path is asked for, exactly as before, and the notice is not shown either. The existing answer for an export with nothing in it stays the only message in that case, so the user does not get two in a row. `Tell` is already declared for the consolidation exports and gives the message their usual title.

The wording has to stay readable in a company where no print orders are entered. A line per department with the same reason could run to 25 lines, so departments without a position are collected into one comma-separated line. Clashes get a line each because each has its own counterpart. The label includes the department number after the caption, since two departments can carry the same caption, and a department without a caption is named by its number alone.

Fractional print orders need no special handling. A cell holding 3.7 becomes 3 through `PrintOrder` in the assembly and in the notice alike, and 0.5 becomes 0 and is reported as having no position. Departments not set to consolidate are skipped, because leaving them out is what the user asked for. Schedules are not part of the notice, since they keep their own sheet number and cannot clash over a print order.

A test should pin down the two clash cases and the missing position through `ExportConsolidatedExcel`, checking that the message names the lost department and comes before the path dialog. It should also check that a company with distinct print orders from 1 to 25 gets no new message. For the assembly, the useful checks are that departments 5 and 9 at position 3 still leave only 9 there, and that two unconsolidated departments at one position still cost only one sheet.

@@ -1,6 +1,8 @@
 // The consolidated Excel export: after the build, the report book's sheets take the
 // consolidated titles and are frozen to values, then copied into a new workbook in print
 // order, hidden and set up for printing there, and the reports not consolidated deleted.
+// Departments set to consolidate that their print order keeps out of the workbook are named to
+// the user before the export starts.
 #include "consolidation/cons_excel.h"
 
 #include <QString>
@@ -42,6 +44,27 @@
 }
 
 bool Consolidated(const Book& param, workbooks::Cell flag) { return CellText(param, flag) == "Y"; }
+
+// DepartmentAt and RemovedBy are the two rules that decide what stands at print position p. The
+// assembly follows them and the notice before the export reads them, so that the notice names
+// the departments that the workbook really lacks.
+
+// The department whose sheet is copied to position p: the highest-numbered one with that print
+// order, 0 when there is none.
+int DepartmentAt(const Book& param, int p) {
+    for (int d = kReports; d >= 1; --d)
+        if (PrintOrder(param, d) == p) return d;
+    return 0;
+}
+
+// The department that has the sheet at position p deleted: the highest-numbered one there that
+// is not set to consolidate, 0 when there is none. It need not be the one whose sheet was copied:
+// with departments 5 and 9 at position 3 and only 9 consolidated, 5 still takes the sheet out.
+int RemovedBy(const Book& param, int p) {
+    for (int d = kReports; d >= 1; --d)
+        if (PrintOrder(param, d) == p && !Consolidated(param, mp::DepartmentTable.Consolidate(d))) return d;
+    return 0;
+}
 
 // Pastes the sheet's block over itself as values, through the clipboard, so that the formulas
 // reading the data book are gone before the sheet goes to another workbook. The sheet stays
@@ -122,14 +145,11 @@
         NameSheet(temp, p, report.SheetName(sheet));
     };
     // Schedule sheets keep their number. A department with print order 3 lands on sheet 3 whatever
-    // its own number; if two share a position, the higher-numbered one is copied last and stays.
+    // its own number; if two share a position, only the higher-numbered one is copied. A position
+    // that no department has stays empty.
     for (int p = 1; p <= kSheets; ++p) {
-        if (p > kReports) {
-            place(p, p);
-            continue;
-        }
-        for (int d = 1; d <= kReports; ++d)
-            if (PrintOrder(param, d) == p) place(p, d);
+        const int sheet = p > kReports ? p : DepartmentAt(param, p);
+        if (sheet != 0) place(p, sheet);
     }
     SetBusyProgress(80);
 
@@ -191,17 +211,61 @@
     // Departments go after the schedules: the schedule sheets lie behind them, so removing a
     // department first would shift the numbers that ScheduleSheet gives.
     SetBusyProgress(85);
+    // One position, one sheet: however many departments there are not consolidated, one deletion.
     for (int p = kReports; p >= 1; --p)
-        for (int d = kReports; d >= 1; --d)
-            if (PrintOrder(param, d) == p && !Consolidated(param, mp::DepartmentTable.Consolidate(d))) {
-                temp.DeleteSheets(p, 1);
-                break;  // one position, one sheet: a second department there must not take another
-            }
+        if (RemovedBy(param, p) != 0) temp.DeleteSheets(p, 1);
     temp.SetActiveSheet(1);
     SetBusyProgress(90);
 }
 
 namespace {
+
+// How the notice names department d. The number goes with the caption because two departments may
+// carry the same caption.
+std::string DepartmentLabel(const Book& param, int d) {
+    const std::string caption = CellText(param, mp::DepartmentTable.Caption(d));
+    const std::string number = std::to_string(d);
+    return caption.empty() ? "Department " + number : caption + " (department " + number + ")";
+}
+
+// The notice's line for department d, set to consolidate and at print position p, when another
+// department at p keeps it out of the workbook; empty when its sheet is there. The removal is
+// asked first, as it takes the sheet whichever department was copied onto it.
+std::string LostToOther(const Book& param, int d, int p) {
+    const std::string clash =
+        DepartmentLabel(param, d) + " has the same print order (" + std::to_string(p) + ") as ";
+    if (const int remover = RemovedBy(param, p); remover != 0)
+        return clash + DepartmentLabel(param, remover) + ", which is not set to consolidate";
+    if (const int shown = DepartmentAt(param, p); shown != d)
+        return clash + DepartmentLabel(param, shown) + ", which is exported in its place";
+    return {};
+}
+
+// The departments that are set to consolidate and yet will not be in the workbook, with the
+// reasons, as one message; empty when there are none. Those without a print position share one
+// line, so that a company with no print orders at all does not get a line for each department.
+std::string LeftOutNotice(const Book& param) {
+    std::string unplaced, clashes;
+    for (int d = 1; d <= kReports; ++d) {
+        if (!Consolidated(param, mp::DepartmentTable.Consolidate(d))) continue;
+        const int p = PrintOrder(param, d);
+        if (p < 1 || p > kReports) {
+            if (!unplaced.empty()) unplaced += ", ";
+            unplaced += DepartmentLabel(param, d);
+            continue;
+        }
+        const std::string clash = LostToOther(param, d, p);
+        if (!clash.empty()) clashes += "\n" + clash;
+    }
+    if (unplaced.empty() && clashes.empty()) return {};
+
+    std::string notice = "Some departments are set to consolidate but will not be in the Excel file:\n";
+    if (!unplaced.empty())
+        notice += "\nWithout a print order from 1 to " + std::to_string(kReports) + ": " + unplaced;
+    notice += clashes;
+    notice += "\n\nTo include them, cancel the export and give each department a print order of its own";
+    return notice;
+}
 
 // Whether any report would be left in the workbook: without one there is nothing to export.
 bool AnyReportConsolidated(const Book& param) {
@@ -219,6 +283,8 @@
 // Runs in two stages: the first reads the parameters and settles the path, the second builds and
 // assembles in memory. A failed stage, nothing to export or no path ends it before FinishExport,
 // the one step that writes the file. The saved site is put back on each of these ways out.
+// Departments that their print order leaves out are named before the path is asked for, while
+// the user can still cancel and correct the settings.
 void ExportConsolidatedExcel(Corvanel&) {
     SessionState& s = Session();
     SavedSite saved;
@@ -232,9 +298,11 @@
                 s.SiteRowCount = static_cast<int>(CellNumber(MaParam, mp::SiteRows));
                 ReadReportOptions(MaParam);
                 any = AnyReportConsolidated(MaParam);
-                if (any)
-                    file = PickConsolidationPath(MaParam, MaDate, " consolidated.xlsx",
-                                                 PathPickerMode::ExportExcelFile);
+                if (!any) return;
+                const std::string leftOut = LeftOutNotice(MaParam);
+                if (!leftOut.empty()) Tell(leftOut, Icon::Exclamation);
+                file = PickConsolidationPath(MaParam, MaDate, " consolidated.xlsx",
+                                             PathPickerMode::ExportExcelFile);
             },
             false, "consolidation"))
         return;
